The short gold display takes its suffixes from `lengthUnitsArray`, and nothing checks that table. If a suffix is missing, repeated, or contains a digit or decimal point, or if index 0 is not empty, the game still builds and shows players a misleading amount. Such a table should stop the build with a message naming the problem. Amounts shown with the current table must stay the same.

`NumberToUnitNumber` returns the digits unchanged when there are at most three. For longer amounts it counts groups of three digits in `e` and uses that count as an index into `lengthUnitsArray`. `kLastSuffix` is derived from the size of the table alone, so the function trusts that every index up to that one holds a usable text. The header declares the table as a `std::array` of 31 `std::string_view` elements. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with empty views.

That makes an ordinary slip in the table invisible. If "zz" is dropped, `kLastSuffix` is still 30. An amount of 91 digits gives `e` = 30, and its suffix is then empty, so a huge amount reads like a tiny one. If "k" is typed where "m" belongs, 1230 and 1230000 both read "1.23k". With the correct table, the seven-digit amount reads "1.23m". The present table has neither fault, so this is protection for the next time somebody changes it.

The table is `constexpr`, so I can check it during compilation with `static_assert`. A runtime check would repeat the same work on each call and would report the fault only after the program is built. A unit test of a few sample amounts could easily miss one bad entry among 31. I put the assertions directly before `kLastSuffix`, because that is where the function starts to rely on the table. I use two predicates instead of one, so that the compiler message tells a gap or an index shift apart from an ambiguous suffix. `IsDigit` has to become `constexpr` for the second predicate, and its result does not change.

Index 0 needs its own rule. It stands for amounts without a suffix, so it must be empty, while every later element must not be. If somebody removed the empty first element and also reduced the array size, no empty element would remain at the end, yet each suffix would be one group off. Requiring an empty index 0 catches that. The second predicate compares each suffix with the earlier ones and rejects digits and '.', since those would run into the figures in front of them. "k" and "kk" are different texts, so both remain valid. The predicates cannot tell whether the suffixes are in the intended order: swapping "m" and "b" would still compile.

Nothing changes at run time, so the output for valid amounts stays as it is; the header's example "9991" still gives "1.99k". The gold reward menu passes its amounts through this function and needs no change. A failed assertion cannot be covered by a normal unit test, but every build checks the real table. What a test can usefully pin down is the order, with one amount for each of several neighbouring suffixes, such as 1230 as "1.23k" and 1230000 as "1.23m".

@@ -10,7 +10,33 @@
 // their operands with IsNumber before any digit is read.
 int DigitAt(std::string_view s, size_t i) { return s[i] - '0'; }
 char DigitChar(int v) { return static_cast<char>('0' + v); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether index 0 is empty and every later index has a suffix.
+template <size_t N>
+constexpr bool SuffixesComplete(const std::array<std::string_view, N>& units) {
+  // Index 0 stands for amounts without a suffix; a text there means the table is one group off.
+  if (!units[0].empty()) return false;
+  // An array with fewer initializers than its size compiles and ends in empty texts.
+  for (size_t i = 1; i < N; ++i) {
+    if (units[i].empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two suffixes are the same and none can be read as part of the figures before it.
+template <size_t N>
+constexpr bool SuffixesUnambiguous(const std::array<std::string_view, N>& units) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char c : units[i]) {
+      if (IsDigit(c) || c == '.') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (units[j] == units[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The number of characters up to the highest non-zero digit.
 size_t SignificantLength(std::string_view s) {
@@ -251,6 +277,11 @@
   const size_t length = d.size();
   if (length <= 3) return d;
 
+  // A slip in the table would show a wrong amount without any error, so it stops the build.
+  static_assert(SuffixesComplete(lengthUnitsArray),
+                "lengthUnitsArray: index 0 must be empty and every later index needs a suffix");
+  static_assert(SuffixesUnambiguous(lengthUnitsArray),
+                "lengthUnitsArray: a suffix is repeated or contains a digit or '.'");
   constexpr size_t kLastSuffix = lengthUnitsArray.size() - 1;
   // e counts whole groups of three digits and r the digits left in front. Seven digits give e = 2,
   // r = 1, as in "1.23m"; six give r = 0, so e drops to 1 and the text reads "123k".
